When the toolbar is too narrow for the user-button panel, the buttons that do not fit are cut off. Nothing shows that they exist, and an ordinary mouse wheel does not bring them into view. A collapsed panel offers no way to its buttons short of opening it.

Turning the wheel over the buttons should move along them one column per notch. An edge with more buttons beyond it should look visibly different. The panel's pop-up menu should offer the used buttons that are cut off or collapsed away, above "Setup Script Buttons...", and choosing one should act like clicking that button.

The panel is designed to be squeezed. Its sizeHint asks for only the handle's width plus 8 pixels, so the toolbar may give it far less than the grid needs. The comment on sizeHint in the header promises that the wheel then scrolls to the buttons that do not fit. I want to know whether the present code keeps that promise.

It does not for an ordinary wheel. scroll_ is a plain QScrollArea, and its inherited wheelEvent sends an event to the horizontal scroll bar only when the horizontal part of angleDelta is the larger one. A normal mouse wheel reports a vertical delta, so the event goes to the vertical bar. The cut-off part of the grid lies sideways, so that bar probably has no range at all and nothing moves. Only a tilted wheel or a horizontal touchpad gesture gets through.

The second gap is that the user has no reason to try. The area has no frame, and its horizontal scroll bar is set to Qt::ScrollBarAlwaysOff. When the cut falls in the gap between two columns, the panel looks as if it holds only the buttons in view.

The third gap is the pop-up menu. It holds a single entry, "&Setup Script Buttons...". In a collapsed panel there is nothing to scroll, so the only way to a button is to open the panel first, which also reports a new width to store.

Numbers make the wheel case concrete. Suppose every column is 40 pixels wide with a spacing of 2, so the five columns start at 0, 42, 84, 126 and 168 and the grid is 208 wide. In an area 100 pixels wide the horizontal bar ranges from 0 to 108. Today one notch down, a vertical delta of -120, leaves the bar at 0. With the new wheelEvent, three notches take it to 42, then 84, then 108, where the last column is fully in view. Three notches up from there lead to 84, 42 and 0.

I considered forwarding the vertical delta to the horizontal bar unchanged. That would move the view by a number of pixels that depends on the bar's step and the system's wheel setting, and it would usually stop in the middle of a button. Captions differ in length, so no fixed step suits every grid. ScrollColumn therefore looks at the buttons' real x positions and picks the nearest one beyond the current value, with the end of the range as the limit. It skips hidden buttons, since their positions mean nothing.

Showing the scroll bar would be the obvious alternative for the missing sign. It would take height from a panel that sits in a toolbar, and the present code switches it off on purpose. A fade over the last few pixels costs no space. It has to be a separate widget above the viewport, because anything painted on the viewport itself would lie beneath the buttons. EdgeFade sets Qt::WA_TransparentForMouseEvents, so clicks, tooltips and the wheel still reach the button under it.

The fades depend on three things: the scroll position, the range of the bar and the size of the viewport. valueChanged and rangeChanged of the horizontal bar cover the first two, including the case where new captions change the grid's width. The resizeEvent override covers a change of height alone, which alters neither value nor range. In the example above, at value 0 only the right fade shows, at 42 both show, and at 108 only the left one does.

The header cannot gain anything here, so both helpers live in the anonymous namespace. ButtonsArea derives from QScrollArea, and scroll_ can hold it without a change of type. Neither class declares signals or slots, so neither needs Q_OBJECT. The object name "userButtonsArea" stays, and a lookup of a QScrollArea by that name still finds the area.

Touchpads and high-resolution wheels send fractions of a notch. If each event moved a column, a light swipe would race to the end, and if fractions were dropped, nothing would move. turned_ adds them up and a column is taken for each full 120. Two events of -60 therefore move one column. A change of direction clears the remainder, so that turning back responds without first working off old movement. When the whole grid fits, the range is empty and the event is ignored, which leaves it to the parent widgets.

For the menu I use the buttons themselves rather than a copy of the model. The caption in button->text() already has its ampersands doubled, which is also what a menu entry needs. Triggering an entry calls click() on the button, so the existing click connection runs and the panel emits Clicked with the right key prefix. click() works on a button whose parent is hidden, which matters for the collapsed panel. A disabled button gives a disabled entry.

Deciding which buttons belong in the menu needs two checks. isVisibleTo(row_) tells whether the button itself is shown, regardless of whether the area around it is. Then a button is listed if the panel is collapsed or if its rectangle is not wholly inside the viewport. The check of collapsed_ is needed, because a hidden area keeps its old geometry and could claim that a button is in view. With everything in view the menu is the same single entry as today, without a separator.

Some limits are acceptable. The fade also covers the outer 6 pixels of a button that ends exactly at the edge, which is mostly its padding. Its colour is the palette's Window colour, so under a style that paints a textured toolbar the blend is probably not perfect. In the example at value 0, the third column starts at 84 and ends beyond 100, so it counts as cut off and appears in the menu although part of it can still be clicked. I prefer that to leaving out a button whose caption cannot be read.

A test should apply a model with all ten buttons visible, make the panel narrow, send a wheel event with a vertical delta of -120 to the viewport and expect the horizontal bar at the second column's x, or at its maximum if that is smaller. It should also pin down two half notches, a reversal, and a panel wide enough for the grid, where the bar stays at 0. For the menu, a collapsed panel should list the used buttons in order above the setup entry, and triggering one should emit Clicked once with that button's prefix. SetShowingWidth, Apply and the stored width are untouched, so the main window's calls need no change.

@@ -3,16 +3,22 @@
  * that holds a grid of the model's buttons, five to a row. Apply copies captions, hints and states
  * from the model, then FitScroll sizes the area to the grid. The handle toggles collapsed_ and
  * reports the width to store through WidthChanged. SetShowingWidth and ShowingWidth turn that
- * stored width into the collapsed state and back.
+ * stored width into the collapsed state and back. Where the area is narrower than the grid, the
+ * wheel scrolls it by columns, a fade marks each edge with more buttons beyond it, and the pop-up
+ * menu lists the buttons that are cut off.
  */
 #include "ui/userbuttonspanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/qtext.h"
 
@@ -25,6 +31,94 @@
 constexpr int kHandleWidth = 8;
 // The width stored for a collapsed panel: the handle and a small gap.
 constexpr int kCollapsedWidth = kHandleWidth + 4;
+// Width in pixels of the fade at an edge of the area; about the padding of a button.
+constexpr int kFadeWidth = 6;
+
+// Blends the buttons into the background towards one edge of the area. The mouse goes through it
+// to the button below.
+class EdgeFade : public QWidget {
+  public:
+    EdgeFade(bool atRight, QWidget* parent) : QWidget(parent), atRight_(atRight) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, atRight_ ? clear : solid);
+        fade.setColorAt(1, atRight_ ? solid : clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    const bool atRight_;
+};
+
+// The area around the grid: scrolls sideways by whole columns and shows where more buttons are.
+class ButtonsArea : public QScrollArea {
+  public:
+    explicit ButtonsArea(QWidget* parent)
+        : QScrollArea(parent), left_(new EdgeFade(false, this)), right_(new EdgeFade(true, this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { PlaceFades(); });
+    }
+
+  protected:
+    // A notch down goes one column to the right, a notch up one to the left.
+    void wheelEvent(QWheelEvent* event) override {
+        if (horizontalScrollBar()->minimum() == horizontalScrollBar()->maximum()) {
+            event->ignore();
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) ScrollColumn(false);
+        for (; turned_ <= -kNotch; turned_ += kNotch) ScrollColumn(true);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        PlaceFades();
+    }
+
+  private:
+    // Goes to the nearest column edge in that direction, or to the end of the range.
+    void ScrollColumn(bool toRight) {
+        QScrollBar* bar = horizontalScrollBar();
+        int target = toRight ? bar->maximum() : bar->minimum();
+        for (const QToolButton* button : widget()->findChildren<QToolButton*>()) {
+            if (!button->isVisibleTo(widget())) continue;
+            const int edge = button->x();
+            if (toRight && edge > bar->value()) target = std::min(target, edge);
+            if (!toRight && edge < bar->value()) target = std::max(target, edge);
+        }
+        bar->setValue(target);
+    }
+
+    void PlaceFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect view = viewport()->geometry();
+        left_->setGeometry(view.x(), view.y(), kFadeWidth, view.height());
+        right_->setGeometry(view.x() + view.width() - kFadeWidth, view.y(), kFadeWidth,
+                            view.height());
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* left_;
+    EdgeFade* right_;
+    int turned_ = 0;  // the part of a wheel notch not yet scrolled
+};
 
 }  // namespace
 
@@ -71,7 +165,7 @@
         grid->addWidget(button, static_cast<int>(n / 5), static_cast<int>(n % 5));
         buttons_[n] = button;
     }
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ButtonsArea(this);
     scroll_->setObjectName("userButtonsArea");
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +190,17 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        // The used buttons that are not wholly in view come first; a collapsed panel lists all
+        // the used ones, as its hidden area keeps an outdated geometry.
+        const QWidget* view = scroll_->viewport();
+        for (QToolButton* button : buttons_) {
+            if (!button->isVisibleTo(row_)) continue;
+            const QRect place(button->mapTo(view, QPoint(0, 0)), button->size());
+            if (!collapsed_ && view->rect().contains(place)) continue;
+            menu.addAction(button->text(), button, &QToolButton::click)
+                ->setEnabled(button->isEnabled());
+        }
+        if (!menu.isEmpty()) menu.addSeparator();
         menu.addAction("&Setup Script Buttons...", this, &UserButtonsPanel::SetupRequested);
         menu.exec(mapToGlobal(at));
     });
@@ -125,7 +230,8 @@
 }
 
 QSize UserButtonsPanel::sizeHint() const {
-    // Only the handle plus 8 wide, so the toolbar can squeeze the panel; a collapsed panel asks
+    // Only the handle plus 8 wide, so the toolbar can squeeze the panel; the wheel and the pop-up
+    // menu reach the buttons that then do not fit. A collapsed panel asks
     // only for the handle's height.
     return {handle_->sizeHint().width() + 8,
             std::max(handle_->sizeHint().height(), collapsed_ ? 0 : row_->sizeHint().height())};
